Some session options tests read the first option without checking that one came back, or dereference the old-set note unchecked. If the options code regresses, those tests may crash instead of failing. A wrong option count in the caption table also stops the test without saying which set was at fault. Nothing checks that an option holds the card it was made for or that card's price, and several note and caption cases have no counterpart to compare with. We want clean, named failures, and those gaps covered with checks that today's program satisfies.

The weakness here is in the tests themselves. `_optionsFor` returns a `QList<VariantOption>`, and two statements index that list without looking at its size. One is the last caption check, which applies `[0].caption` directly to the call's result. The other is the check on `bare[0].note`. Both are correct only while the function returns at least one option, and that is part of what a test should establish.

Suppose a regression makes `_optionsFor` return an empty list for a set list of the wrong type. Today the last caption check then evaluates `[0]` on an empty `QList`. With Qt's assertions enabled that aborts the process, and without them it is an out-of-bounds read. In the first case the tests that were still to run in the same process are lost as well, and in neither case does the report say that the list was empty.

The caption loop does guard the size with `ASSERT_EQ(options.size(), 1)`, but that guard has a flaw of its own. The set code is streamed only into the following `EXPECT_EQ`. If the call for `one` returned no options, the message would say that 0 is not 1 without mentioning `one`, and the fatal assertion would leave the test before `bad`, `big` and `zzz` were tried.

A third unguarded access is `*oldSetNote(u"lea"_s)` in the first note expectation. The same test asserts `hidden` before dereferencing it and has a comment explaining why, so the old-set note should get the same care. I keep its result in a local, assert it once, and use that local wherever the expected text needs it.

For single-card calls I want one helper on the fixture instead of a size assertion before every index. It takes the card and an optional hint, and returns `std::optional<VariantOption>`. With any count other than one it records a failure that contains the count and the card's id, and returns none. Repeating `ASSERT_EQ` would fix the indexing, but inside the loop it would still abandon the remaining sets, and that is half of the complaint.

The helper also compares `card.id()` of the option with the id it asked for. `CardResult` has no value equality and its header says to compare ids, so this is the right comparison. It matters because a caption or a note can look plausible while the option holds another card, and the option's card is probably what the confirm screen goes on to use.

With this in place the loop behaves differently on the same regression. For `one` with an empty list, the helper reports `0 options for the card x`, and a `SCOPED_TRACE` adds `set one`. The caption comparison is skipped for that entry only, and the loop goes on to `bad`. When the program is right, the entry still expects `ONE Set`, exactly as before.

Each caption case passes a single card, so an implementation that looked up the year once per call would go unnoticed. I therefore add one call with `lea`, `zzz` and `m10`, which must give `LEA Set  ·  1993`, `ZZZ Set` and `M10 Set  ·  2009`. The unknown set stands in the middle, so a year carried over from the card before it would show. The wrong-type check now also has an empty object beside it, because a set list without entries should leave the bare name too.

The hidden-finish line in the note test has no control. The family is adopted before `_optionsFor` is ever called, so the test does not show that the line comes from the cache. I ask for the Alpha card's option before the adoption and expect the old-set note, the hint and `Black border`, with nothing after them. The comment above the two cards has to change slightly, since the twin is not in the cache at that point.

The hint has a similar gap. Only the plain third card is tried without one, and there every line disappears. Running the same three cards with `std::nullopt` pins what the others keep. The first must read old-set note, `Black border`, hidden note, and the second must be just `Prerelease: the stamp has a DATE in it`. A small lambda makes both calls, so the hint is the only difference between them. The check for a plain card on its own stays, now made through the helper.

For `_hiddenFinishNote` I add the same kind of control by asking about `base` before anything is adopted. The existing negative case, `other`, is built without a price or a matched key, so its null answer could come from either omission and not from the missing rows. A second uncached card with the key `fusionworld:FS01-002` and the price `1.00` rules that out. I leave the original case in place.

The price needs a test of its own. `VariantOption` has a `priceUsd`, but the option tests read only captions and notes, while the conversion from text is tested by calling `session_options::priceOf` directly. If `_optionsFor` never filled the field, those checks would still pass. I expect that it passes the card's price text through `priceOf`, and the price table already fixes the values: `1.5` reads as 1.5, `$3.10` as 3.1, and `n/a` and a missing text as none.

I use four cards in one call for this and compare id and price at each position. The two readable prices stand first and last, with the two empty ones between them, so a price taken from a neighbour would show up as well as one that is dropped. Comparing the doubles exactly is fine, because the price table does so for the same texts.

One point still has to be confirmed when the tests run. Asking before and after the adoption assumes that the page does not remember an earlier answer about the family. That is probably so, since the cache belongs to the engine. All existing expectations keep their values, and the program itself needs no change.

@@ -51,6 +51,24 @@
         buildPage(engine);
     }
 
+    // The option made for one card alone. A wrong count, or an option that holds another card, fails
+    // the test here and answers none, so the caller never indexes a list that may be empty.
+    std::optional<VariantOption> soleOption(
+        const CardResult &asked, const std::optional<QString> &hint = std::nullopt)
+    {
+        const QList<VariantOption> options = state->_optionsFor({asked}, hint);
+        if (options.size() != 1) {
+            ADD_FAILURE() << options.size() << " options for the card " << asked.id().toStdString();
+            return std::nullopt;
+        }
+        if (options[0].card.id() != asked.id()) {
+            ADD_FAILURE() << "the option for " << asked.id().toStdString() << " holds the card "
+                          << options[0].card.id().toStdString();
+            return std::nullopt;
+        }
+        return options[0];
+    }
+
     OptionsEngine engine;
 };
 
@@ -80,13 +98,27 @@
     for (const auto &c : cases) {
         // Each call asks the engine for its set list again, so entries changed after the page was
         // built still count.
-        const QList<VariantOption> options = state->_optionsFor({card(u"x"_s, c.set, u"1"_s)}, std::nullopt);
-        ASSERT_EQ(options.size(), 1);
-        EXPECT_EQ(options[0].caption, c.caption) << c.set.toStdString();
-    }
-    // A set list of the wrong type altogether leaves the bare set name instead of failing.
-    engine.setList = ordered_json::array();
-    EXPECT_EQ(state->_optionsFor({card(u"x"_s, u"lea"_s, u"1"_s)}, std::nullopt)[0].caption, u"LEA Set"_s);
+        SCOPED_TRACE("set " + c.set.toStdString());
+        const std::optional<VariantOption> option = soleOption(card(u"x"_s, c.set, u"1"_s));
+        if (option)
+            EXPECT_EQ(option->caption, c.caption);
+    }
+    // Within one call each card is looked up under its own set.
+    const QList<VariantOption> mixed = state->_optionsFor(
+        {card(u"x"_s, u"lea"_s, u"1"_s), card(u"y"_s, u"zzz"_s, u"1"_s), card(u"z"_s, u"m10"_s, u"1"_s)}, std::nullopt);
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0].caption, u"LEA Set  ·  1993"_s);
+    EXPECT_EQ(mixed[1].caption, u"ZZZ Set"_s);
+    EXPECT_EQ(mixed[2].caption, u"M10 Set  ·  2009"_s);
+    // A set list without entries, or of the wrong type altogether, leaves the bare set name instead
+    // of failing.
+    for (const ordered_json &noSets : {ordered_json::object(), ordered_json::array()}) {
+        SCOPED_TRACE("set list " + noSets.dump());
+        engine.setList = noSets;
+        const std::optional<VariantOption> option = soleOption(card(u"x"_s, u"lea"_s, u"1"_s));
+        if (option)
+            EXPECT_EQ(option->caption, u"LEA Set"_s);
+    }
 }
 
 // The expected order is old-set note, hint, tell, hidden finish, stamp note. No card here shows
@@ -98,9 +130,15 @@
     index["war/1s"] = ordered_json::array({"w1", "Card w1", "WAR Set", "stamped · prerelease", "w1"});
     index["lea/1"] = ordered_json::array({"a1", "Card a1", "LEA Set", "Black border", "a1"});
     engine.rows = std::make_shared<PackedMapView>(PackedJsonMap::fromMap(index));
-    // The Alpha card has a foil twin in the finish-family cache.
+    // The Alpha card has a foil twin, which enters the finish-family cache only further down.
     const CardResult alpha = card(u"a1"_s, u"LEA"_s, u"1"_s, u"Black border"_s, u"3.00"_s);
     const CardResult twin = card(u"a1f"_s, u"LEA"_s, u"1"_s, {}, u"9.00"_s);
+    const auto oldSet = oldSetNote(u"lea"_s);
+    ASSERT_TRUE(oldSet);
+    // Until the twin is cached there is no hidden-finish line.
+    const std::optional<VariantOption> uncached = soleOption(alpha, u"Look at the corners"_s);
+    ASSERT_TRUE(uncached);
+    EXPECT_EQ(uncached->note, *oldSet + u"\nLook at the corners\nBlack border"_s);
     engine.family.adopt({alpha, twin});
     // Taken from the function itself, so the test checks where the line stands and not its
     // wording. The assertion guards the dereference below.
@@ -109,18 +147,28 @@
 
     // The first card has no stamp note and keeps its tell; the second has one, which drops the
     // tell and comes last; the third's "normal" gives no line, leaving the hint.
-    const QList<VariantOption> options
-        = state->_optionsFor({alpha, card(u"w1"_s, u"war"_s, u"1s"_s, u"stamped · prerelease"_s),
-                                 card(u"p"_s, u"xyz"_s, u"7"_s, u"normal"_s)},
-            u"Look at the corners"_s);
+    const auto optionsWith = [&](const std::optional<QString> &hint) -> QList<VariantOption> {
+        return state->_optionsFor({alpha, card(u"w1"_s, u"war"_s, u"1s"_s, u"stamped · prerelease"_s),
+                                      card(u"p"_s, u"xyz"_s, u"7"_s, u"normal"_s)},
+            hint);
+    };
+    const QList<VariantOption> options = optionsWith(u"Look at the corners"_s);
     ASSERT_EQ(options.size(), 3);
-    EXPECT_EQ(options[0].note, *oldSetNote(u"lea"_s) + u"\nLook at the corners\nBlack border\n"_s + *hidden);
+    EXPECT_EQ(options[0].note, *oldSet + u"\nLook at the corners\nBlack border\n"_s + *hidden);
     EXPECT_EQ(options[1].note, u"Look at the corners\nPrerelease: the stamp has a DATE in it"_s);
     EXPECT_EQ(options[2].note, u"Look at the corners"_s);
 
-    // With the hint gone too, no line is left, and the note is none and not an empty text.
-    const QList<VariantOption> bare = state->_optionsFor({card(u"p"_s, u"xyz"_s, u"7"_s, u"normal"_s)}, std::nullopt);
-    EXPECT_EQ(bare[0].note, std::nullopt);
+    // Without the hint only its own line goes; the others keep their order.
+    const QList<VariantOption> unhinted = optionsWith(std::nullopt);
+    ASSERT_EQ(unhinted.size(), 3);
+    EXPECT_EQ(unhinted[0].note, *oldSet + u"\nBlack border\n"_s + *hidden);
+    EXPECT_EQ(unhinted[1].note, u"Prerelease: the stamp has a DATE in it"_s);
+    // The third card has no line left, and its note is none and not an empty text, among other
+    // cards as well as alone.
+    EXPECT_EQ(unhinted[2].note, std::nullopt);
+    const std::optional<VariantOption> bare = soleOption(card(u"p"_s, u"xyz"_s, u"7"_s, u"normal"_s));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->note, std::nullopt);
 }
 
 TEST_F(SessionOptionsTest, HiddenFinishNoteNeedsTheCardToLeadItsCachedRows)
@@ -129,6 +177,8 @@
     // expected call names.
     const CardResult base = card(u"fw:b"_s, u"fs01"_s, u"001"_s, {}, u"0.50"_s, u"fusionworld:FS01-001"_s);
     const CardResult foil = card(u"fw:f"_s, u"fs01"_s, u"001"_s, {}, u"2.00"_s, u"fusionworld:FS01-001"_s);
+    // Nothing is cached yet, so there is nothing to lead.
+    EXPECT_EQ(state->_hiddenFinishNote(base), std::nullopt);
     engine.family.adopt({base, foil});
     const std::optional<QString> note = state->_hiddenFinishNote(base);
     ASSERT_TRUE(note);
@@ -139,6 +189,33 @@
     // The foil row is stored under its own id too, but it does not lead the family.
     EXPECT_EQ(state->_hiddenFinishNote(foil), std::nullopt);
     EXPECT_EQ(state->_hiddenFinishNote(card(u"other"_s, u"fs01"_s, u"002"_s)), std::nullopt);
+    // A matched key and a price do not make up for the missing rows.
+    const CardResult stranger = card(u"fw:x"_s, u"fs01"_s, u"002"_s, {}, u"1.00"_s, u"fusionworld:FS01-002"_s);
+    EXPECT_EQ(state->_hiddenFinishNote(stranger), std::nullopt);
+}
+
+// How a price text is read is the next test's matter. This one checks that each option holds its own
+// card and that card's price.
+TEST_F(SessionOptionsTest, EachOptionHoldsItsCardAndThatCardsPrice)
+{
+    const struct {
+        QString id;
+        std::optional<double> price;
+    } expected[] = {
+        {u"c1"_s, 1.5},
+        {u"c2"_s, std::nullopt},
+        {u"c3"_s, std::nullopt},
+        {u"c4"_s, 3.1},
+    };
+    const QList<VariantOption> options = state->_optionsFor(
+        {card(u"c1"_s, u"xyz"_s, u"1"_s, {}, u"1.5"_s), card(u"c2"_s, u"xyz"_s, u"2"_s),
+            card(u"c3"_s, u"xyz"_s, u"3"_s, {}, u"n/a"_s), card(u"c4"_s, u"xyz"_s, u"4"_s, {}, u"$3.10"_s)},
+        std::nullopt);
+    ASSERT_EQ(options.size(), 4);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        EXPECT_EQ(options[i].card.id(), expected[i].id) << "option " << i;
+        EXPECT_EQ(options[i].priceUsd, expected[i].price) << "option " << i;
+    }
 }
 
 TEST(SessionOptionsPrice, ReadsTheTextAsANumber)
